The meter clock offset is missing for time stamps that come as twelve digits without a season letter. When the thirteenth character is neither S nor W, the stamp is read as winter time, so in summer a correct meter appears to run an hour ahead. Please give both kinds of stamp a sound offset, with summer or winter time following from the date under the common European rule. The hour that occurs twice in autumn should be settled by the reception time. Stamps ending in S or W must keep their present offsets.

Meter_utc turns the meter's local time stamp into UTC seconds, and Add_telegram subtracts the reception time from that to get clock_offset. The first thing Meter_utc does is return nullopt for a stamp whose length is not 13. A stamp of twelve digits is a complete date and time, yet it yields no offset: the point stays without one, and clock_offset_ does not count the telegram.

The second weakness is in the choice of the offset. Only 'S' selects zone.Summer_offset, and everything else falls through to zone.Winter_offset. For 'W' that is right. For any other thirteenth character it is a silent guess, which is wrong for the whole summer half of the year. A missing figure is at least honest, but this one looks like a real clock error of an hour.

Two examples show the difference in a Dutch mode, where the offsets are 3600 and 7200 seconds. Suppose a telegram is received on 15 July 2024 at 10:00:02 UTC. With the stamp 240715120000, the present code returns nullopt and there is no offset. With 240715120000X, it subtracts 3600, arrives at 11:00:00 UTC and gives +3598 seconds. With the calendar deciding, both stamps become 10:00:00 UTC and give -2 seconds, which is what 240715120000S gives today.

The letter still has to win where it is present. It is the meter's own statement about its season, and a letter that disagrees with the date is a finding in its own right, which the advisories already cover. So I leave the arithmetic for 'S' and 'W' as it is and consult the calendar only when neither letter is there. Existing figures for ordinary stamps therefore do not move.

For the calendar, the zones in kCountryZones are all European, from Amsterdam to Dublin, and they share one rule: summer time starts on the last Sunday of March and ends on the last Sunday of October, both at 01:00 UTC. Because the switch is a UTC instant, the same comparison works for Dublin with offsets 0 and 3600 as for the others with 3600 and 7200. Stamps here always mean a year from 2000 on, and the rule holds for those years so far.

I could read the system's zone database instead, since TTelegramAdvisor offers zone rules by country. That would tie these figures to a file that may not be readable, and the same input could then give different figures on two machines. The table with the usual offsets is already what Meter_utc relies on, so a fixed rule beside it fits better. If the European rule is ever abolished, this function will need another look.

Another tempting shortcut is to try both offsets and keep whichever lands nearer the reception time. I reject that as the general rule, because it hides exactly the fault this figure should reveal. A meter that stays on winter time in July would look correct. With the calendar, a meter showing 11:00 when the true local time is 12:00 comes out 3600 seconds behind, as it should.

The reception time is useful in one place, though. When the clocks go back, local times from 02:00 up to 03:00 in Amsterdam occur twice, and both readings satisfy the rule. On 27 October 2024, the stamp 241027023000 can mean 00:30 UTC as summer time or 01:30 UTC as winter time. The stamp alone cannot settle this, so I take the reading nearer to the reception time. Received at 01:30:01 UTC, it gives -1 second rather than -3601. This is why Meter_utc needs the reception time as an argument, and its call already sits where p.received is set.

In spring the opposite happens: local times from 02:00 up to 03:00 do not exist. For 240331023000 the summer reading is 00:30 UTC, before the switch, and the winter reading is 01:30 UTC, after it, so neither satisfies the rule. I fall back to the winter offset there. The likeliest explanation of such a stamp is a clock that has not yet been moved forward, and winter time describes that clock correctly.

The last Sunday is easy to compute from Zone_days_from_civil, which Meter_utc already calls. Both March and October have 31 days, so I take the 31st and step back to the Sunday. Day 0 of that count is a Thursday, so adding 4 before taking the remainder by 7 gives 0 on a Sunday. For years from 2000 on the day count is positive, so the remainder has no sign trouble. I give the seconds of a day a name because they are now needed in more than one function.

The other checks stay. The first twelve characters must be digits, the fields keep their ranges, and an empty stamp or any length other than 12 or 13 still gives no time. The visible effects are that clock_offset() counts more telegrams when stamps lack the letter, and that summer stamps with an odd thirteenth character give an offset 3600 seconds lower. The plots and figures that draw on these values probably need no change, since they receive the same kinds of number as before.

A test should feed stamps with a known reception time and read clock_offset().last. It should pin down the July example with no letter, with X and with S, all giving -2, and a January stamp without a letter giving the same as with W. The repeated hour in October needs two cases with one stamp, received near 00:30 and near 01:30 UTC. The skipped hour in March and a stamp of eleven digits, which must leave the count at zero, complete the set. A case with W in July should confirm that the letter still overrides the calendar.

@@ -6,7 +6,9 @@
  * then builds one TSessionPoint. The texts of findings come from grid rows through Learn_rows,
  * either at once when the check filled the grid or later through Learn_texts. Learn_texts relies
  * on figures_ as the last Count_findings left it. Gaps and the series are rings whose next index
- * also marks the oldest entry.
+ * also marks the oldest entry. The meter clock's offset needs the season of the meter's time
+ * stamp: its letter S or W tells it, and for a stamp without either the date does, by the European
+ * rule for summer time.
  */
 #include "session/session_figures.h"
 
@@ -24,6 +26,10 @@
 // Marks the point fields that are not known for a telegram.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Summer time begins and ends at 01:00 UTC, in seconds of the day.
+constexpr std::int64_t kSeasonSwitch = 3600;
+
 constexpr std::array<std::string_view, kIntervalBins> kBinLabels{
     "< 0.5 s", "1 s",     "2 s",     "3 s",      "4-5 s",  "6-10 s",
     "11-15 s", "16-30 s", "31-60 s", "61-120 s", "> 120 s"};
@@ -34,6 +40,36 @@
 // Counts whole and fractional seconds since system_clock's epoch, which is 1970 UTC.
 double Seconds_of(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The last Sunday of a month of 31 days (March and October are), in days since 1970-01-01.
+std::int64_t Last_sunday(int year, int month) {
+    const std::int64_t last = Zone_days_from_civil(year, month, 31);
+    // Day 0 was a Thursday, so the remainder is 0 on a Sunday.
+    return last - (last + 4) % 7;
+}
+
+// The zone's offset at a local time that came without a season letter. The countries of
+// kCountryZones share one rule: summer time runs from the last Sunday of March to the last Sunday
+// of October. local counts seconds since 1970 in local time, received in UTC.
+std::int32_t Calendar_offset(const TCountryZone& zone, int year, std::int64_t local,
+                             double received) {
+    const std::int64_t begin = Last_sunday(year, 3) * kDaySeconds + kSeasonSwitch;
+    const std::int64_t end = Last_sunday(year, 10) * kDaySeconds + kSeasonSwitch;
+    const std::int64_t as_summer = local - zone.Summer_offset;
+    const std::int64_t as_winter = local - zone.Winter_offset;
+    const bool summer = as_summer >= begin && as_summer < end;
+    const bool winter = as_winter < begin || as_winter >= end;
+    // Both hold in the hour that comes twice in autumn: the reading nearer to the reception time
+    // is taken.
+    if (summer && winter) {
+        const double from_summer = std::abs(static_cast<double>(as_summer) - received);
+        const double from_winter = std::abs(static_cast<double>(as_winter) - received);
+        return from_summer <= from_winter ? zone.Summer_offset : zone.Winter_offset;
+    }
+    // Neither holds in the hour skipped in spring: such a clock was not moved forward yet, so it
+    // still shows winter time.
+    return summer ? zone.Summer_offset : zone.Winter_offset;
 }
 
 // Reads the two decimal digits at at and at+1; callers must already have checked that both are
@@ -43,11 +79,13 @@
 }
 
 // The meter time "YYMMDDhhmmssX" in seconds since 1970 UTC, its season
-// letter giving the country's summer or winter offset; none for a text that
-// is no time.
-std::optional<double> Meter_utc(std::string_view stamp, std::int32_t mode) {
+// letter giving the country's summer or winter offset; without a letter S or
+// W the date gives it, with the reception time (seconds since 1970 UTC) for
+// the hour that comes twice. None for a text that is no time.
+std::optional<double> Meter_utc(std::string_view stamp, std::int32_t mode, double received) {
     // A stamp such as "231216120000W" has 13 characters: twelve digits and then the season letter.
-    if (stamp.size() != 13) return std::nullopt;
+    // The letter may be missing.
+    if (stamp.size() != 12 && stamp.size() != 13) return std::nullopt;
     for (std::size_t i = 0; i < 12; ++i)
         if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
     const int month = Two(stamp, 2), day = Two(stamp, 4);
@@ -59,12 +97,22 @@
     const cc_country_type cc =
         mode >= 0 && mode < kModeCount ? kModes[static_cast<std::size_t>(mode)].CC : NL;
     const TCountryZone& zone = kCountryZones[cc];
-    // Only 'S' picks the summer offset; 'W' and any other letter take the winter offset.
-    const std::int32_t offset = stamp[12] == 'S' ? zone.Summer_offset : zone.Winter_offset;
-    // The year is 2000 plus the two digits; subtracting the zone's offset turns the local seconds
-    // into UTC.
-    const std::int64_t local = Zone_days_from_civil(2000 + Two(stamp, 0), month, day) * 86400 +
+    // The year is 2000 plus the two digits.
+    const int year = 2000 + Two(stamp, 0);
+    const std::int64_t local = Zone_days_from_civil(year, month, day) * kDaySeconds +
                                hour * 3600 + minute * 60 + second;
+    // The letters 'S' and 'W' are followed even where the date disagrees. Any other character, or
+    // none, leaves the season to the date.
+    const char letter = stamp.size() == 13 ? stamp[12] : '\0';
+    std::int32_t offset = 0;
+    if (letter == 'S') {
+        offset = zone.Summer_offset;
+    } else if (letter == 'W') {
+        offset = zone.Winter_offset;
+    } else {
+        offset = Calendar_offset(zone, year, local, received);
+    }
+    // Subtracting the zone's offset turns the local seconds into UTC.
     return static_cast<double>(local - offset);
 }
 
@@ -438,9 +486,9 @@
             first_received_ = t.received;
         }
         last_received_ = t.received;
-        // Needs a stamp that parses as a meter time. A positive offset means the meter clock is
-        // ahead.
-        if (const auto meter = Meter_utc(stamp, t.mode)) {
+        // Needs a stamp that parses as a meter time, with or without its season letter. A positive
+        // offset means the meter clock is ahead.
+        if (const auto meter = Meter_utc(stamp, t.mode, p.received)) {
             p.clock_offset = *meter - p.received;
             clock_offset_.Add(p.clock_offset);
         }
